The test of the end-of-run release of the run record's arrays proves less than it seems to. `store_params` is checked as released although the test never allocates it, so that check passes whatever the release does. Its arrays are also named in two separate lists that must be kept in step by hand. We want every listed array confirmed as allocated before the release and unallocated after it. A record with few or no arrays filled, and a record released twice, should be covered too. So should the main program's normal end after a road that returns with a filled record.

The release test in `EndOfRunReleasesEveryListedArray` works from two hand-written lists. The first allocates arrays at several depths of the record, and the second, after `releasemodelsimu`, asks each one whether it is still allocated. The comment above the test even tells the next person that a newly released array belongs in both lists. Nothing enforces that, and the lists have already drifted apart.

The drift is in `store_params`. The second list has `EXPECT_FALSE(s->store_params.allocated())`, but the first list allocates only `params` and `cache_params` of the three parameter arrays. An array that was never allocated answers false to `allocated()` before the release as well as after it. The check therefore cannot fail, and it would stay green if the release forgot that array.

Here is that case in values. Under the present lines, `store_params.allocated()` is false when the record is made, false when `releasemodelsimu` is called and false afterwards, so the expectation holds in any event. Under the new lines it is allocated with extent 1, the first check requires true, and the check after the release requires false. If the release skipped it, the second check would compare true with false and fail with the name `store_params` in its message.

Compare an array that is already handled properly, such as `hist_bins`. It is allocated with extent 5 today, is released, and is then expected to be unallocated. The new lines keep the same extent and the same final expectation, and they add the intermediate requirement that it really is allocated first. So the arrays that were covered lose nothing, and the one that was not covered gains a check that means something.

I could simply add the one missing `allocate` call for `store_params`. That repairs today's gap but leaves its cause in place, because the next array added to only one list would slip through in the same silent way. A single list that feeds both the allocation and the checks removes that possibility, so I prefer it even though it touches more lines.

The arrays differ in element type and in rank, from one dimension up to the three of `intensity3d`, so an ordinary container of pointers would need some type erasure. A function template that hands each array to a visitor, together with its name and its extents, avoids that. A generic lambda can then call `allocate(extents...)` for any rank, and another can ignore the extents and look only at `allocated()`. Both use the calls the test already makes on these arrays.

Passing the extents along with each array also lets me keep the sizes the test uses now. They are small because only the allocated state matters, but one of them does carry a constraint: `params` needs an extent of at least 2, since the test goes on to allocate `gaussian` inside `params(2)`. That nested allocation stays in the test, because once `params` is released there is no element left through which to query it.

The move to a loop has one cost, which is that a failed expectation would point at the shared helper line instead of at the line of the array concerned. Streaming the name into the expectation makes up for it, so a failure says which array is wrong. I use `EXPECT_EQ` against a bool parameter so that the same helper serves the check before the release and the one after it, and so that all arrays are reported, not just the first bad one.

The second gap is the record that a run leaves mostly empty. No single road fills everything: the fit parameters, for instance, are filled by no road at all and are only released by the main program. The release therefore has to pass over unallocated arrays without trouble. The present test touches that only by accident, through the forgotten `store_params`, and once that array is allocated even this accidental coverage would disappear.

So I want an explicit case for it. A fresh record is released and must still have every listed array unallocated. Then only `table_positions` and `x` are allocated, which gives a record with a mixture of both states, and the release must clear those two and leave the rest alone. Finally the whole list is filled and released twice in a row. The second call then meets only arrays that the first one freed, and the state must again be unallocated throughout.

The third gap is the main program itself. Calling `releasemodelsimu` directly shows what the function does, but it does not show that the main program gets to its normal end when a road hands it a filled record. `kaviteratom` takes its roads from `roads()`, whose entries can be replaced, so a test can supply a road that returns at once. This avoids building a cage, which takes tens of seconds.

I run that case through `run_child`, as the configuration test does. The replacement of the road then happens in the child process only, and no later test in the same binary can meet it. It also means that a stop or a failed run-time check ends the child and not the test program. The configuration is `kComplete`, which asks for run mode 2, so the modelling road is the one to replace.

The stand-in road fills every listed array and appends one line with the run mode to a file in the working directory. For this configuration the file should hold exactly `run mode 2` and a line end, which shows that the road is called once and with the record read from the configuration. I look at a file because the program prints notices of its own on standard output. I expect signal 0 and exit status 0, and leave the error text unchecked: a successful run may write a STOP line there, so the text only serves as the failure message.

The visitor and its two helpers have to stand above the first test that uses them, and both the program case and the record cases do. The comment at the head of the file should also mention the main program's end after such a road, and `<fstream>` is needed for the stand-in road's note. The old advice about both lists has to go, since there is now one list. No production code needs to change, as these cases only state what the release and the main program already promise.

@@ -1,6 +1,7 @@
-// The program from the outside, and the release of the run record's arrays
-// at the end of a road that returns.
+// The program from the outside, its end after a road that returns, and the
+// release of the run record's arrays there.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,47 @@
     "FACES_SEQUENCES:\n"
     "seq_automatic: 0\n"
     "n_sequences: 1\n";
+
+// The one list of the record's arrays that the end of a run releases: `visit` gets the name of
+// each, the array, and the extents the tests allocate it with. The sizes are small because only
+// the allocated state is checked. An array newly added to the release belongs here.
+template <class Visit>
+void visit_listed_arrays(cinterface::tmodelsimu& s, Visit visit) {
+  visit("table_positions", s.table_positions, 3, 4);
+  visit("shape_total_balls", s.shape_total_balls, 1, 3);
+  visit("x", s.x, 2);
+  visit("y", s.y, 2);
+  auto& m = s.o_model;
+  visit("sizes_r_expand", m.sizes_r_expand, 35, 2);
+  visit("expansion_gauss", m.shapes.expansion_gauss, 1, 2);
+  visit("n_atoms_in_ares", m.shapes.o_polyhedra.res_model.n_atoms_in_ares, 2);
+  visit("cm", m.shapes.o_polyhedra.res_model.cm, 2, 3);
+  visit("n_atoms_in_bres", m.model_atom.n_atoms_in_bres, 2);
+  visit("res_aid", m.model_atom.res_aid, 2);
+  visit("versor", m.model_atom.versor, 2, 3);
+  auto& t = s.o_intensity;
+  visit("hist_bins", t.hist_bins, 5);
+  visit("q", t.q, 5);
+  visit("intensity2d", t.intensity2d, 2, 2);
+  visit("step_histogram2d", t.step_histogram2d, 2);
+  visit("intensity3d", t.intensity3d, 2, 2, 2);
+  visit("dimensions", t.theorical.dimensions, 1);
+  visit("dens_elect", t.theorical.dens_elect, 1);
+  visit("params", s.params, 2);
+  visit("store_params", s.store_params, 1);
+  visit("cache_params", s.cache_params, 1);
+}
+
+void fill_listed_arrays(cinterface::tmodelsimu& s) {
+  visit_listed_arrays(s, [](const char*, auto& array, auto... extents) { array.allocate(extents...); });
+}
+
+// Expects every listed array to be allocated, or every one not to be; a failure names the array.
+void expect_listed_arrays(cinterface::tmodelsimu& s, bool allocated) {
+  visit_listed_arrays(s, [allocated](const char* name, const auto& array, auto...) {
+    EXPECT_EQ(array.allocated(), allocated) << name;
+  });
+}
 
 // Works in two halves: the configuration reader alone, called in a child process so that its
 // output and exit status can be captured, then the real executable on the same text with another
@@ -85,6 +127,26 @@
                               " "}));
   EXPECT_EQ(plain.err, drvtest::kBadVariableStop);
   EXPECT_EQ(plain.status, 1);
+}
+
+// The main program with a road that returns at once in place of the cage road, which takes tens of
+// seconds. The road is replaced in the child process only, so no other test meets it.
+TEST(Program, RoadThatReturnsEndsTheRunWithStatusZero) {
+  kvtest::TempDir dir;
+  dir.write("configure.dat", kComplete);
+  const auto r = kvtest::run_child(
+      [] {
+        cinterface::roads().makemodelsimu = [](cinterface::tmodelsimu& s) {
+          fill_listed_arrays(s);
+          std::ofstream note("road", std::ios::app);
+          note << "run mode " << s.tip_modelage << "\n";
+        };
+        cinterface::kaviteratom();
+      },
+      "", dir.path());
+  EXPECT_EQ(dir.read("road"), "run mode 2\n") << "the road runs once, on the record read";
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // Each case gets a fresh directory with the same configuration, then output, error text, exit
@@ -139,59 +201,37 @@
 }
 
 // Arrays are allocated at several depths of the record, released by one call, then queried one by
-// one. The sizes are small because only the allocated state is checked. An array newly added to
-// the release belongs in both lists here.
+// one. They are queried before the release too: the check of an array that was never allocated
+// would pass whatever the release does.
 TEST(RunRecord, EndOfRunReleasesEveryListedArray) {
   auto s = std::make_unique<cinterface::tmodelsimu>();
-  s->table_positions.allocate(3, 4);
-  s->shape_total_balls.allocate(1, 3);
-  s->x.allocate(2);
-  s->y.allocate(2);
-  s->o_model.sizes_r_expand.allocate(35, 2);
-  s->o_model.shapes.expansion_gauss.allocate(1, 2);
-  s->o_model.shapes.o_polyhedra.res_model.n_atoms_in_ares.allocate(2);
-  s->o_model.shapes.o_polyhedra.res_model.cm.allocate(2, 3);
-  s->o_model.model_atom.n_atoms_in_bres.allocate(2);
-  s->o_model.model_atom.res_aid.allocate(2);
-  s->o_model.model_atom.versor.allocate(2, 3);
-  // A reference, not a copy: the checks after the release must look at the record's own arrays.
-  auto& t = s->o_intensity;
-  t.hist_bins.allocate(5);
-  t.q.allocate(5);
-  t.intensity2d.allocate(2, 2);
-  t.step_histogram2d.allocate(2);
-  t.intensity3d.allocate(2, 2, 2);
-  t.theorical.dimensions.allocate(1);
-  t.theorical.dens_elect.allocate(1);
-  s->params.allocate(2);
+  fill_listed_arrays(*s);
   // This array lives inside an element of params, so params has to be allocated first. After the
   // release there is no element left to reach it through, which is why only params itself is
   // checked below.
   s->params(2).gaussian.allocate(3, 2);
-  s->cache_params.allocate(1);
-
-  cinterface::releasemodelsimu(*s);
-  EXPECT_FALSE(s->table_positions.allocated());
-  EXPECT_FALSE(s->shape_total_balls.allocated());
-  EXPECT_FALSE(s->x.allocated());
-  EXPECT_FALSE(s->y.allocated());
-  EXPECT_FALSE(s->o_model.sizes_r_expand.allocated());
-  EXPECT_FALSE(s->o_model.shapes.expansion_gauss.allocated());
-  EXPECT_FALSE(s->o_model.shapes.o_polyhedra.res_model.n_atoms_in_ares.allocated());
-  EXPECT_FALSE(s->o_model.shapes.o_polyhedra.res_model.cm.allocated());
-  EXPECT_FALSE(s->o_model.model_atom.n_atoms_in_bres.allocated());
-  EXPECT_FALSE(s->o_model.model_atom.res_aid.allocated());
-  EXPECT_FALSE(s->o_model.model_atom.versor.allocated());
-  EXPECT_FALSE(t.hist_bins.allocated());
-  EXPECT_FALSE(t.q.allocated());
-  EXPECT_FALSE(t.intensity2d.allocated());
-  EXPECT_FALSE(t.step_histogram2d.allocated());
-  EXPECT_FALSE(t.intensity3d.allocated());
-  EXPECT_FALSE(t.theorical.dimensions.allocated());
-  EXPECT_FALSE(t.theorical.dens_elect.allocated());
-  EXPECT_FALSE(s->params.allocated());
-  EXPECT_FALSE(s->store_params.allocated());
-  EXPECT_FALSE(s->cache_params.allocated());
+  expect_listed_arrays(*s, true);
+
+  cinterface::releasemodelsimu(*s);
+  expect_listed_arrays(*s, false);
+}
+
+// No road fills every array, so the release meets unallocated ones in every run: all of them, all
+// but two, and those an earlier release has freed.
+TEST(RunRecord, EndOfRunPassesOverArraysNotAllocated) {
+  auto s = std::make_unique<cinterface::tmodelsimu>();
+  cinterface::releasemodelsimu(*s);
+  expect_listed_arrays(*s, false);
+
+  s->table_positions.allocate(3, 4);
+  s->x.allocate(2);
+  cinterface::releasemodelsimu(*s);
+  expect_listed_arrays(*s, false);
+
+  fill_listed_arrays(*s);
+  cinterface::releasemodelsimu(*s);
+  cinterface::releasemodelsimu(*s);
+  expect_listed_arrays(*s, false);
 }
 
 }  // namespace
